search_load prints its figures as text and then forgets them, so judging whether a server change made searches slower means copying numbers from two terminals by hand. Let `--save FILE` keep the figures of every run in a tab-separated file. Let `--baseline FILE` read such a file and print, for each client count it holds at the same pace, the earlier and present medians of p50, p90, p99 and calls/s with the change in percent. A baseline without usable figures, or a save file that cannot be opened, should stop the program before any load starts. A failed save should give a failing exit status.

The main loop builds a `std::vector<Figures>` for each client count, hands it to `report`, flushes stdout and lets the vector go at the end of the iteration. Nothing else receives those figures. The only thing that survives a measurement is the text on the terminal, which is laid out for reading and not for a second program or a later run.

This is a real gap for a load tool, because one measurement says little without another to set beside it. A maintainer who changes the search on the server wants to know whether p90 at ten clients moved, and by how much. Today that means scrolling back through two outputs, finding the same kind in both and doing the division by hand.

I want two options that work together. `--save` writes the figures of every run, and `--baseline` reads such a file and prints the comparison under the usual report. I could save only the medians, which are all the comparison needs, but that throws away the spread between runs. Keeping one line for each client count, run and kind lets someone load the file into a spreadsheet and look at single runs as well.

Tab-separated text suits this better than JSON. The query log already separates kind and text with a tab, according to the comment at the head of the program, and a flat table needs no nesting. The figures that belong to a whole run, namely calls/s, failed calls and memory, are repeated on the line of each kind. That is slightly redundant, but each line can then be read alone.

The pace has to be part of the saved line. Clients working back to back and clients starting a search every few hundred milliseconds put quite different loads on the server, so comparing their latencies under the same client count would mislead. `readBaseline` therefore takes only lines whose `pace_ms` equals the present one. I do not save the duration or the name of the log, so using the same log and a similar duration remains the user's responsibility.

The reader should also refuse files that are not its own. It compares the first line with the exact header that `--save` writes, and returns an empty baseline if they differ. After that it skips any line without fourteen cells, which covers the empty piece that follows the last newline. An unreadable file, a foreign file and a file with only other paces all end as an empty baseline, and main turns that into a message and exit status 1.

The order in main matters. The baseline is read before the save file is opened, because opening with `Truncate` empties the file at once. With this order the same path can serve as both, so each measurement is compared with the last one and then replaces it. Both checks stand before the loop over client counts, so a mistyped path costs a second and not a whole series of runs. The price of using one file for both is that interrupting the load loses the older figures.

Writing happens after each client count and ends with a flush, so a long series stopped halfway still leaves the counts that finished. If the write or the flush fails, the program says so on stderr and sets the status to 1, but it goes on with the remaining counts, since their report on the terminal is still useful. The comment that describes the exit status has to mention this, because a clean run without failed calls can now end with 1 when its figures were not saved.

I leave the comparison out of the exit status. Failing on a slowdown needs a tolerance, and a sensible tolerance depends on the machine and on how noisy the runs are. Printing the change and leaving the judgement to the reader is the honest first step. A threshold can come later without changing the file.

For the medians I use `at(v, 0.5)` on both sides, so the saved runs and the present runs go through the same rule. The comparison takes only runs in which a kind actually occurred, because a saved run without that kind has no line for it either. In that rare case its present median may differ from the one in the report's table. Kinds that only one side has are left out, since there is nothing to compare them with.

Take a log with the kinds kod and oem, run with `--clients 10 --runs 3`. Under the present lines the three `Figures` go to `report` and are dropped. With `--save` added, the file gets its header and nine lines, because each run has kod, oem and the combined "all". Suppose the three kod lines carry a p90 of 4.000, 4.100 and 4.400 ms, so the saved median is 4.10.

If a later run with `--baseline` on that file has a median p90 of 4.92 ms for kod, the comparison shows `4.10 -> 4.92 (+20.0%)`. If the later run also asks for 50 clients, which the file does not hold, that count gets a line saying the baseline has no runs of 50 clients at this pace, and its normal report is unaffected. A saved median of 0, which happens when every search threw in most of the saved runs, gets the two values without a percentage, so there is no division by zero.

Memory needs a little care. `privateKbStart` below zero already means to `report` that there is no memory to print, so I use the same condition and leave both memory cells empty. A reader of the file then does not mistake -1 or 0 for a measurement. The rows cell is empty wherever `rows` has no entry for the kind, which should be the case for "all".

A test should save a short run, read it back as the baseline and find the same medians on the left of each arrow. It should also check that one path works for both options, that a file with a different header stops the program with status 1, and that a baseline saved at another pace is refused. Without either option, the output and exit status should stay as they are, because `compare` runs only for a non-empty baseline and `save` only for an open file.

@@ -6,7 +6,7 @@
 //       and names of one, two and three words, typed in upper or lower case through the
 //       client's letter mapping;
 //   search_load --port N --log FILE --clients C[,C...] --seconds S [--runs R] [--pace-ms M]
-//               [--server-pid P]
+//               [--server-pid P] [--save FILE] [--baseline FILE]
 //       C clients, each on its own kept-alive connection logged in by a demo dealer's
 //       workstation, run the log from evenly spaced starting points for S seconds (or once
 //       through, whichever ends first), back to back or one every M ms each, with the client's own call
@@ -14,8 +14,12 @@
 //       runs of p50 / p90 / p99 per kind and overall, calls/s, the rows returned and the server's memory: its
 //       private memory (RssAnon) at start and the highest seen, and apart from it the pages of the database
 //       file it has mapped (RssFile: the OS's page cache, shared and dropped under pressure). Exit status 0
-//       only when no call failed; a search that finds nothing counts as failed, as every search in the log
-//       was drawn from a part.
+//       only when no call failed and the figures, if asked for, were saved; a search that finds nothing
+//       counts as failed, as every search in the log was drawn from a part.
+//       --save writes the figures of every run to FILE, tab-separated, a line for each client count, run
+//       and kind. --baseline reads such a file and prints, for each client count it holds at the same pace,
+//       its medians beside the present ones and the change in percent; the change does not touch the exit
+//       status. One file may be both: it is read first and then written anew.
 #include "appserver/db/Database.h"
 #include "kit/data/Dataset.h"
 #include "kit/net/Connection.h"
@@ -287,6 +291,57 @@
                                QStringLiteral("–") + text(v.back()) + QLatin1Char(')');
 }
 
+// The file of --save: this header, then a line for each client count, run and kind. The figures of
+// the whole run (calls/s, failed calls, memory) are repeated on the lines of its kinds.
+constexpr char kSavedHeader[] = "clients\tpace_ms\trun\tkind\tcalls\trows\tp50_ms\tp90_ms\tp99_ms\tmax_ms\t"
+                                "calls_per_s\tfailed\tprivate_kb\tfile_kb";
+constexpr int kSavedColumns = 14;
+
+bool save(QFile& file, const std::vector<Figures>& runs, int clients, int paceMs) {
+    QByteArray lines;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Figures& f = runs[r];
+        const bool memory = f.privateKbStart >= 0;
+        for (const auto& [kind, ms] : f.ms) {
+            QStringList cells{QString::number(clients), QString::number(paceMs), QString::number(r + 1), kind,
+                              QString::number(f.calls.at(kind))};
+            cells << (f.rows.count(kind) ? QString::number(f.rows.at(kind)) : QString());
+            for (const double x : ms)
+                cells << QString::number(x, 'f', 3);
+            cells << QString::number(f.callsPerSecond, 'f', 3) << QString::number(f.failed);
+            cells << (memory ? QString::number(f.privateKbMax) : QString());
+            cells << (memory ? QString::number(f.fileKbMax) : QString());
+            lines += cells.join(QLatin1Char('\t')).toUtf8();
+            lines += '\n';
+        }
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// The medians over the runs of a saved file, by client count and kind: p50, p90, p99, calls/s.
+using Baseline = std::map<std::pair<int, QString>, std::array<double, 4>>;
+
+// Only the runs at the given pace; empty when the file has none or is not one of --save.
+Baseline readBaseline(const QString& path, int paceMs) {
+    Baseline baseline;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return baseline;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.first() != QByteArray(kSavedHeader)) return baseline;
+    std::map<std::pair<int, QString>, std::array<std::vector<double>, 4>> runs;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() != kSavedColumns || cells[1].toInt() != paceMs) continue;
+        auto& figures = runs[{cells[0].toInt(), QString::fromUtf8(cells[3])}];
+        for (int i = 0; i < 3; ++i)
+            figures[std::size_t(i)].push_back(cells[6 + i].toDouble());
+        figures[3].push_back(cells[10].toDouble());
+    }
+    for (const auto& [key, v] : runs)
+        baseline[key] = {at(v[0], 0.5), at(v[1], 0.5), at(v[2], 0.5), at(v[3], 0.5)};
+    return baseline;
+}
+
 int report(const std::vector<Figures>& runs, int clients) {
     std::size_t failed = 0;
     std::vector<double> rate, priv, file;
@@ -316,6 +371,43 @@
             runs.front().privateKbStart / 1024, qPrintable(spread(priv, "%.0f")),
             qPrintable(spread(file, "%.0f")));
     return failed == 0 ? 0 : 1;
+}
+
+// A saved median, the present one and the change in percent, left out when the saved one is 0.
+QString change(double before, double now, const char* format) {
+    QString text = QString::asprintf(format, before);
+    text += QStringLiteral(" -> ");
+    text += QString::asprintf(format, now);
+    if (before > 0) text += QString::asprintf(" (%+.1f%%)", (now - before) / before * 100);
+    return text;
+}
+
+// Prints the medians of these runs beside the baseline's, for the kinds that both have.
+void compare(const std::vector<Figures>& runs, int clients, const Baseline& baseline) {
+    const auto all = baseline.find({clients, QStringLiteral("all")});
+    if (all == baseline.end()) {
+        std::printf("  baseline: no runs of %d clients at this pace\n", clients);
+        return;
+    }
+    std::vector<double> rate;
+    for (const Figures& f : runs)
+        rate.push_back(f.callsPerSecond);
+    std::printf("  against the baseline (medians): %s calls/s\n",
+                qPrintable(change(all->second[3], at(rate, 0.5), "%.0f")));
+    std::printf("  %-4s  %-26s %-26s %-26s\n", "kind", "p50 ms", "p90 ms", "p99 ms");
+    for (const auto& [kind, unused] : runs.front().ms) {
+        const auto saved = baseline.find({clients, kind});
+        if (saved == baseline.end()) continue;
+        QString cells[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<double> p;
+            for (const Figures& f : runs)
+                if (f.ms.count(kind)) p.push_back(f.ms.at(kind)[i]);
+            cells[i] = change(saved->second[i], at(p, 0.5), "%.2f");
+        }
+        std::printf("  %-4s  %-26s %-26s %-26s\n", qPrintable(kind), qPrintable(cells[0]),
+                    qPrintable(cells[1]), qPrintable(cells[2]));
+    }
 }
 } // namespace
 
@@ -334,7 +426,9 @@
                        option("runs", "Runs of each count; medians and ranges are printed.", "1"),
                        option("pace-ms", "Each client starts a search this often (0: at once).", "0"),
                        option("seconds", "Longest duration.", "30"),
-                       option("server-pid", "Server process, for its memory.", "0")});
+                       option("server-pid", "Server process, for its memory.", "0"),
+                       option("save", "Write the figures of every run to this file.", ""),
+                       option("baseline", "Compare with the figures saved in this file.", "")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("write-log")))
         return writeLog(parser.value(QStringLiteral("write-log")), parser.value(QStringLiteral("db")),
@@ -348,14 +442,36 @@
     const int port = parser.value(QStringLiteral("port")).toInt();
     const qint64 pid = parser.value(QStringLiteral("server-pid")).toLongLong();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const int paceMs = parser.value(QStringLiteral("pace-ms")).toInt();
+    // The baseline is read before the file to save is emptied, as they may be the same.
+    Baseline baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        baseline = readBaseline(parser.value(QStringLiteral("baseline")), paceMs);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "search_load: no saved figures at this pace in %s\n",
+                         qPrintable(parser.value(QStringLiteral("baseline"))));
+            return 1;
+        }
+    }
+    QFile saved(parser.value(QStringLiteral("save")));
+    if (parser.isSet(QStringLiteral("save")) &&
+        (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+         saved.write(QByteArray(kSavedHeader) + '\n') < 0)) {
+        std::fprintf(stderr, "search_load: cannot write %s\n", qPrintable(saved.fileName()));
+        return 1;
+    }
     int status = 0;
     for (const QString& c : parser.value(QStringLiteral("clients")).split(QLatin1Char(','))) {
         const int clients = std::max(1, c.toInt());
         std::vector<Figures> runs;
         for (int r = 0; r < std::max(1, parser.value(QStringLiteral("runs")).toInt()); ++r)
-            runs.push_back(
-                run(port, log, clients, seconds, parser.value(QStringLiteral("pace-ms")).toInt(), pid));
+            runs.push_back(run(port, log, clients, seconds, paceMs, pid));
         status |= report(runs, clients);
+        if (!baseline.empty()) compare(runs, clients, baseline);
+        if (saved.isOpen() && !save(saved, runs, clients, paceMs)) {
+            std::fprintf(stderr, "search_load: cannot write %s\n", qPrintable(saved.fileName()));
+            status = 1;
+        }
         std::fflush(stdout);
     }
     return status;
